Several main window tests undo their changes to the shared window in their last lines. A failed check returns before that point, so the next test meets a resized window, an open popup or a different sort choice and fails for a reason that is not its own. Window size, popup, radio button checks, list lines and hint switches should be put back after a test whether it passes or fails, without hiding a window that was built wrongly. Please also cover a control that is told to follow its parent's hint switch again.

The tests in TestMainWindow share one Form1, and the comment above the class says how they get along: the tests that change something put it back for the later ones. In the present code that happens at the bottom of the test body. popupAtPointer() closes PopupMenu1 in its last line, tabOrder() checks SortSizeRB again in its last line, and resizeRule() calls SetClientSize({679, 428}) in its last line.

The trouble is how QTest reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so nothing below the failed check runs. The lines that put the window back are below all the checks, which means they are skipped in exactly the case where the window is most likely to be in an odd state.

Take the resizeRule() row that widens the client area to 1000 by 600. If the comparison of Form1->ListBox1->geometry() fails, the function returns there and the window stays at 1000 by 600. The same row under the new lines still fails, as it should, but afterwards the window goes back to the size it had when that row began, which is the design size of 679 by 428.

tabOrder() shows the same thing with checks instead of sizes. Its last part moves the check from SortNameRB with the Up key and expects SortFileRB to be checked. If the key does nothing, the QVERIFY fails and SortNameRB stays checked, because the final setChecked(true) on SortSizeRB is never reached. With the new lines SortSizeRB is checked again before the next test starts, because it was checked when tabOrder() began.

The popup is the most unpleasant of the three. A wrong position makes the QCOMPARE on PopupMenu1->pos() fail, and the popup then stays open. The existing comment there already explains that an open popup takes keyboard and mouse input and disturbs the tests that follow, so one wrong position could turn into several failures that have nothing to do with positions.

QTest has a place for this: private slots named init() and cleanup() run around each test function, and around each row of a function with data, and cleanup() also runs after a failure. I prefer that to a scope guard in each test. A guard would work, but each new test would have to remember its own, and the three tests would keep three separate versions of the same duty.

The obvious version of cleanup() would set fixed values: size 679 by 428, SortSizeRB checked, list empty, hints off. I decide against it, because it would weaken the tests that look at the window as built. controls() runs before creationValues(), so a cleanup() that always checks SortSizeRB would repair a form that starts with the wrong radio button before creationValues() looks at it.

So init() records the state and cleanup() returns to the recorded state, through a small class, SharedState, with Save() and Restore(). If the form starts with SortFileRB checked, Save() records SortFileRB and Restore() checks SortFileRB again, so a wrong default stays wrong and visible. The list follows the same idea: Restore() clears the lines only if the list was empty when the test began. I do not copy the lines themselves, since the creation state is expected to have none.

The hint switches need the most care. Hints.h says that SetShowHint() sets a control's own switch and also makes it stop following its parent. Switching a control on and then off again is therefore not the same as leaving it alone, because ParentShowHint() gives false afterwards. Hints.h also says that both switches are kept as the dynamic properties "showHint" and "parentShowHint", so I save those two property values and write them back. A property that was not set gives an invalid QVariant, and setting an invalid QVariant removes a dynamic property, so the unset state comes back exactly too.

Save() looks the ten controls up by name with Control(), which can give null. It runs before the first row of controls(), so a renamed control would crash the program there and the failure that names it would never be printed. Save() therefore passes over a null control and leaves the report to the test that checks for it. Form1 itself is not a concern, because a failed initTestCase() keeps QTest from running the test functions at all.

Tool tips go in cleanup() and not in Restore(), because the toolkit may hide a tip only after a short delay. cleanup() calls QToolTip::hideText() and then polls with QTRY_VERIFY until no tip is visible. That macro can return early as well, so it has to come after Restore(), when everything else is already back.

With the state handled in one place, the three closing lines in popupAtPointer(), tabOrder() and resizeRule() have no purpose left, and I take them out together with the popup comment, which moves to Restore(). None of them is a check, so no coverage goes with them. The comment above the class also has to change, since it would otherwise still tell the next author to undo things by hand. It should keep the rule that creationValues() stays ahead of the tests that change controls.

Two new tests make use of this. hintsFollowAgain() first verifies that GroupBox1 follows its parent, which holds after hints() only because the properties are written back. It then switches GroupBox1 on, so that HintFor(Form1->SortNameRB) gives the frame's text, and calls SetParentShowHint(Form1->GroupBox1, true). The frame now takes the window's switch, which is off, so ShowHint() gives false and the hint for SortNameRB is empty. That follows directly from the rule in Hints.h, and it pins down that the control's own switch is ignored while it follows.

The second test, windowPutBack(), is declared last and reads the window after the other tests: client area 679 by 428, SortSizeRB and SortAscendRB checked, no lines in the list, no open popup, and the ten controls following a switch that is off. It guards SharedState itself. If a future test changes one of these things in a way that Restore() does not undo, this test fails and points at the shared state, instead of leaving some unrelated check to fail.

@@ -52,12 +52,62 @@
 const QStringList kHintSwitched = {"Dir1",    "GetDirBtn1", "FileSpecs1",   "Levels1",       "GroupBox1",
                                    "GroupBox2", "Button1",  "TotSizeLabel", "TotFilesLabel", "ListBox1"};
 
+// What the tests change in the shared window, as it stands when Save() runs. Restore() goes back to
+// that state and not to fixed values, so it cannot make a wrongly built window look right to a
+// later test.
+class SharedState {
+ public:
+  void Save() {
+    size_ = Form1->size();
+    listEmpty_ = Form1->ListBox1->Items().Count() == 0;
+    checked_.clear();
+    for (QRadioButton* radio : Form1->findChildren<QRadioButton*>()) {
+      if (radio->isChecked()) checked_ << radio;
+    }
+    hints_.clear();
+    for (const QString& name : kHintSwitched) {
+      QWidget* w = Control(name);
+      // A missing control is passed over, so that controls() can name it in its failure.
+      if (w == nullptr) continue;
+      hints_ << HintSwitches{w, w->property("showHint"), w->property("parentShowHint")};
+    }
+  }
+
+  void Restore() {
+    // An open popup takes the keyboard and mouse input, which would disturb the tests that follow.
+    if (Form1->PopupMenu1->isVisible()) Form1->PopupMenu1->close();
+    if (listEmpty_ && Form1->ListBox1->Items().Count() != 0) Form1->ListBox1->Items().Clear();
+    // Checking one radio button unchecks the others of its frame.
+    for (QRadioButton* radio : checked_) radio->setChecked(true);
+    // SetShowHint() would end the following of the parent, so the properties are written back
+    // themselves. An invalid value removes a property that was not set before.
+    for (const HintSwitches& saved : hints_) {
+      saved.control->setProperty("showHint", saved.own);
+      saved.control->setProperty("parentShowHint", saved.follow);
+    }
+    if (Form1->size() != size_) Form1->resize(size_);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  struct HintSwitches {
+    QWidget* control;
+    QVariant own;
+    QVariant follow;
+  };
+
+  QSize size_;
+  bool listEmpty_ = true;
+  QList<QRadioButton*> checked_;
+  QList<HintSwitches> hints_;
+};
+
 }  // namespace
 
-// QTest runs the private slots in the order they are declared, and they share one Form1.
-// creationValues() therefore has to stay ahead of the tests that change controls, and those tests
-// put back the texts, checks and sizes that later ones read. A slot ending in _data supplies the
-// rows for the slot of the same name.
+// QTest runs the private slots in the order they are declared, and they share one Form1. init()
+// saves what the tests change in it and cleanup() puts that back, also after a failed check.
+// creationValues() still has to stay ahead of the tests that change controls, so that it reads the
+// window as built. A slot ending in _data supplies the rows for the slot of the same name.
 class TestMainWindow : public QObject {
   Q_OBJECT
 
@@ -73,6 +123,18 @@
     // status bar below it.
     QCOMPARE(Form1->ClientArea->size(), QSize(679, 428));
     QCOMPARE(Form1->ClientArea->y(), Form1->MainMenu1->height());
+  }
+
+  // QTest runs these two around each test function, and around each row of one with data. A failed
+  // check returns from its test at once, but cleanup() runs all the same.
+  void init() { state_.Save(); }
+
+  void cleanup() {
+    state_.Restore();
+    // The toolkit may hide a tip after a short delay. This check comes last, because it would
+    // return before anything below it if it failed.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
   }
 
   void controls_data() {
@@ -362,8 +424,6 @@
     QApplication::sendEvent(viewport, &event);
     QTRY_VERIFY(Form1->PopupMenu1->isVisible());
     QCOMPARE(Form1->PopupMenu1->pos(), viewport->mapToGlobal(local));
-    // An open popup takes the keyboard and mouse input, which would disturb the tests that follow.
-    Form1->PopupMenu1->close();
   }
 
   void tabOrder() {
@@ -393,7 +453,6 @@
     QTest::keyClick(Form1->SortNameRB, Qt::Key_Up);
     QVERIFY(Form1->SortFileRB->isChecked());
     QVERIFY(!Form1->SortNameRB->isChecked());
-    Form1->SortSizeRB->setChecked(true);
   }
 
   // The list keeps its left edge at 267 and takes the remaining width, so 1000 gives 1000 - 267 =
@@ -422,7 +481,6 @@
     QCOMPARE(Form1->ListBox1->geometry(), list);
     QCOMPARE(Form1->Dir1->geometry(), dir);
     QCOMPARE(Form1->Button1->geometry(), button);
-    SetClientSize({679, 428});
   }
 
   // All hints are off at start; the switch of a control and the rule.
@@ -470,6 +528,35 @@
     QTest::qWait(50);
     QVERIFY(!QToolTip::isVisible());
   }
+
+  // A control that is told to follow its parent again gives up its own switch.
+  void hintsFollowAgain() {
+    QVERIFY(ParentShowHint(Form1->GroupBox1));
+    SetShowHint(Form1->GroupBox1, true);
+    QVERIFY(!ParentShowHint(Form1->GroupBox1));
+    QCOMPARE(HintFor(Form1->SortNameRB), Form1->GroupBox1->toolTip());
+    // The frame now takes the window's switch, which is off, and the radio button follows the
+    // frame.
+    SetParentShowHint(Form1->GroupBox1, true);
+    QVERIFY(!ShowHint(Form1->GroupBox1));
+    QCOMPARE(HintFor(Form1->SortNameRB), QString());
+  }
+
+  // Stays last: after all the other tests the window is back in the state it was built in.
+  void windowPutBack() {
+    QCOMPARE(Form1->ClientArea->size(), QSize(679, 428));
+    QVERIFY(Form1->SortSizeRB->isChecked());
+    QVERIFY(Form1->SortAscendRB->isChecked());
+    QCOMPARE(Form1->ListBox1->Items().Count(), 0);
+    QVERIFY(!Form1->PopupMenu1->isVisible());
+    for (const QString& name : kHintSwitched) {
+      QVERIFY2(!ShowHint(Control(name)), qPrintable(name));
+      QVERIFY2(ParentShowHint(Control(name)), qPrintable(name));
+    }
+  }
+
+ private:
+  SharedState state_;
 };
 
 // The application object must exist before any widget and outlive the test run. qExec() returns
